MKSUMW_MD5_LANES speaks of lanes, yet a lane count such as 8 is rejected as an unknown kernel and the processor's own choice is used. Let the setting also accept the kernels' lane counts, 16, 8 and 4, and say so in the unknown-kernel message.

The loop over `kWidestFirst` compares the setting with `MD5LanesName(lanes)` and nothing else. With MKSUMW_MD5_LANES=8, every `strcmp` fails, so the code prints the unknown-kernel message and returns `ProcessorsChoice()`. Someone who wants to compare widths on an AVX-512 machine therefore probably ends up on the 16-lane kernel after asking for 8 lanes. The variable's name invites a number, and a number identifies a kernel unambiguously, because the three counts differ.

I want a kernel to match either its name or its lane count in decimal. The count should come from `MD5LaneCount`, not from a second table of strings, so the accepted numbers cannot drift from the widths that callers use to size their arrays. Formatting the count and comparing text is better here than parsing the setting with `strtoul`, which would also let through " 8" or "+8", and "8x" unless the end pointer were checked. The existing match is exact, and the numeric one should be equally strict: "08" and "AVX2" both stay unknown. A buffer of 24 characters holds any 64-bit `size_t` with its terminator.

Only the matching condition needs to change in the loop. Once "8" matches `TMD5Lanes::Avx2`, it goes through the same `MD5LanesRun` check as "avx2": the kernel is used if it runs, and otherwise the user gets the existing message that this processor cannot run it. The test for "off" and the empty setting comes before the loop, so those values behave as they do now. The unknown-kernel message has to list the numbers beside the names, which is a visible change of text.

A test should pin down that "4" gives the same result as "portable", and that "16" and "8" give the same results as "avx512" and "avx2" on whatever processor runs it. It should also check that "5" and "08" still give the same result as an unset variable.

@@ -22,6 +22,16 @@
         if (MD5LanesRun(lanes))
             return lanes;
     return TMD5Lanes::Portable;
+}
+
+// A kernel goes by its name or by its lane count in decimal. Both matches are exact, so "AVX2" and
+// "08" are reported as unknown.
+bool SettingMeans(const char* setting, TMD5Lanes lanes) {
+    if (std::strcmp(setting, MD5LanesName(lanes)) == 0)
+        return true;
+    char count[24];
+    std::snprintf(count, sizeof(count), "%zu", MD5LaneCount(lanes));
+    return std::strcmp(setting, count) == 0;
 }
 
 // Returns a reference so that UseMD5Lanes can overwrite the choice; the environment is read on the
@@ -75,8 +85,7 @@
     if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "off") == 0)
         return ProcessorsChoice();
     for (TMD5Lanes lanes : kWidestFirst) {
-        // The match is exact, so "AVX2" is reported as unknown.
-        if (std::strcmp(setting, MD5LanesName(lanes)) != 0)
+        if (!SettingMeans(setting, lanes))
             continue;
         if (MD5LanesRun(lanes))
             return lanes;
@@ -84,7 +93,9 @@
                      setting);
         return ProcessorsChoice();
     }
-    std::fprintf(stderr, "MKSUMW_MD5_LANES=%s: unknown kernel (avx512, avx2, portable or off)\n",
+    std::fprintf(stderr,
+                 "MKSUMW_MD5_LANES=%s: unknown kernel (avx512 or 16, avx2 or 8, portable or 4, "
+                 "or off)\n",
                  setting);
     return ProcessorsChoice();
 }
